The pre-level info tests leave parts of the reader's contract unchecked. They always pass a text's full size, so a parser that ignores its length argument would still pass. No fatal case has a number on the line after a bare key 0. The folder without a file "1" is read with the flag already at 0, so a wrong reset to 0 goes unnoticed. The fatal exit for a file "1" that cannot be loaded has no test. Please cover these cases, including a file that ends without a line end, so regressions there are caught.

The `parsed` helper sets `gPreLevelFlag` to a starting value, calls `parsePreLevelInfo(text.data(), text.size())` and returns the flag. Because `text` is a `std::string`, the byte directly behind the given length is always the string's own terminator. The contract says that a zero byte also ends the text, so a parser that ignores `length` and stops at the zero gives the same results through this helper. The length argument is therefore passed but never really tested.

That matters because file data arrives as a buffer and a length. `qvu_LoadExtFileData` promises a malloc'd buffer holding the whole file and says nothing about a terminator. A parser that relied on one would probably work on most runs and occasionally pick up stray digits, which is hard to trace from a venue that merely shows the wrong backdrop.

To test the length, the characters behind it have to be meaningful. I split the helper: `parsedPrefix` takes an explicit length, and `parsed` forwards to it with `text.size()`, so the existing calls keep their meaning. Passing `text.substr(0, length)` to `parsed` would look simpler, but it makes a new string with a terminator at the cut and hides exactly the mistake I want to catch.

One text, `kTwoLines`, serves all the cuts: "0 1\r\n0 23\r\n". With length 3 the parser gets "0 1" and the flag must be 1; with length 5 the first line end is included and it is still 1. Length 8 stops inside the second value, so the flag must be 2, while length 9 gives 23. A parser that ignores the length gives 23 for all of these. Length 0 must leave the starting value 5, although a valid key-0 line sits right behind the pointer.

The same text gives fatal cuts. Lengths 1 and 2 leave "0" and "0 " of the first line, and lengths 6 and 7 leave the same of the second. In each case the value exists in memory but lies outside the text, so the expected outcome is "Format error in PreLevelInfo file!". I put these in the existing fatal test, since they are the same rule reached by a different route.

The fatal texts also miss the line boundary. Today they are "0\r\n", "0 x\r\n" and "# fine\r\n1 1\r\n0", and none of them has a number on a line after the bare key. Scanning for "%u %d" skips white space, including line ends, so a parser that scanned the text without isolating the line would take the next line's number. "0\r\n7\r\n" exposes that: such a parser would set the flag to 7 where the program must end. I also add "0 1\r\n0\r\n", so that an earlier good key-0 line cannot excuse a later bad one.

In the reader test, the folder "without" is read with `gPreLevelFlag` at 0 and checked for 0. That cannot tell "keeps its value" from "resets to 0". Starting from 5 and expecting 5 separates the two, and the later read of "with" must still change the flag to 1. I also add a folder "unended" whose file "1" is just "0 4", followed in the archive by a file holding "2". The expected flag is 4; a loader or parser running on into the next file's bytes could give 42. The flag is 1 before that read, so no extra reset is needed, and the final `gErrorCode` check covers it too.

For a file that cannot be loaded I need a failure that a small in-memory archive can produce. An empty file does it: loading one from an archive raises 10115, and the reader then ends the program with "qv_LoadExtFileData for PreLevelInfo error". I place a valid "0 1" file behind the empty one, so the archive still has contents and the wrong file being read would not go unnoticed. Corrupting the archive is no alternative, because a bad archive is refused when it is added and the reader would never be reached.

This last case gets its own test. `fatalMessage` restarts the engine after a fatal exit, and I do not want later checks to depend on whether the mounted archive survives that restart. For the same reason I assert only the message there, not the flag or the error code afterwards. The comment at the top should mention the length and the load failure, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pre-level info reader: key-0 lines set the flag, everything else is ignored, a key-0 line
-// without its value ends the program; the reader of the current folder's file "1".
+// without its value ends the program, the text ends at the given length; the reader of the current
+// folder's file "1", which ends the program when that file cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,16 @@
     gPreLevelFlag = 0;
     WorldFixture::TearDown();
   }
+  // Two key-0 lines, to be cut short: the first sets 1, the second 23.
+  static constexpr char kTwoLines[] = "0 1\r\n0 23\r\n";
+
   static int32_t parsed(const std::string& text, int32_t before = 5) {
+    return parsedPrefix(text, text.size(), before);
+  }
+  // Hands over the first `length` characters only; the others stay in memory right behind them.
+  static int32_t parsedPrefix(const std::string& text, size_t length, int32_t before = 5) {
     gPreLevelFlag = before;
-    parsePreLevelInfo(text.data(), text.size());
+    parsePreLevelInfo(text.data(), length);
     return gPreLevelFlag;
   }
 };
@@ -48,9 +56,29 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.flag) << '"' << c.text << '"';
 }
 
+TEST_F(PreLevelInfo, TextEndsAtTheGivenLength) {
+  const struct {
+    size_t length;
+    int32_t flag;  // from 5
+  } cases[] = {
+      {0, 5},
+      {3, 1},   // no line end
+      {5, 1},   // the whole first line
+      {8, 2},   // inside the second value
+      {9, 23},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsedPrefix(kTwoLines, c.length), c.flag) << c.length;
+}
+
 TEST_F(PreLevelInfo, KeyZeroWithoutItsValueIsFatal) {
-  for (const char* text : {"0\r\n", "0 x\r\n", "# fine\r\n1 1\r\n0"}) {
+  // The number of the next line is not the value.
+  for (const char* text : {"0\r\n", "0 x\r\n", "# fine\r\n1 1\r\n0", "0\r\n7\r\n", "0 1\r\n0\r\n"}) {
     EXPECT_EQ(fatalMessage([text] { parsed(text); }), "Format error in PreLevelInfo file!") << text;
+  }
+  const size_t lengths[] = {1, 2, 6, 7};  // the value of either line lies behind the end
+  for (const size_t length : lengths) {
+    EXPECT_EQ(fatalMessage([length] { parsedPrefix(kTwoLines, length); }),
+              "Format error in PreLevelInfo file!") << length;
   }
 }
 
@@ -60,15 +88,29 @@
   archive.addFile("with", "3.LevelInfo.txt", {'#'});
   archive.addFile("without", "3.LevelInfo.txt", {'0', ' ', '1'});
   archive.addFile("without", "11.Other.txt", {'0', ' ', '1'});
+  archive.addFile("unended", "1.PreLevel.txt", {'0', ' ', '4'});
+  archive.addFile("unended", "2.Next.txt", {'2'});
   mountArchive(archive);
   qvu_SetCurrentExtFolder("without");
-  gPreLevelFlag = 0;
+  gPreLevelFlag = 5;
   readPreLevelInfo();
-  EXPECT_EQ(gPreLevelFlag, 0);
+  EXPECT_EQ(gPreLevelFlag, 5);  // kept, not reset
   qvu_SetCurrentExtFolder("with");
   readPreLevelInfo();
   EXPECT_EQ(gPreLevelFlag, 1);
+  qvu_SetCurrentExtFolder("unended");
+  readPreLevelInfo();
+  EXPECT_EQ(gPreLevelFlag, 4);  // the next file's bytes do not join the value
   EXPECT_EQ(gErrorCode, 0);
 }
 
+TEST_F(PreLevelInfo, ReaderEndsTheProgramWhenFileOneCannotBeLoaded) {
+  tools::MergedArchiveWriter archive;
+  archive.addFile("empty", "1.PreLevel.txt", {});  // an archive's empty file does not load
+  archive.addFile("empty", "2.Next.txt", {'0', ' ', '1'});
+  mountArchive(archive);
+  qvu_SetCurrentExtFolder("empty");
+  EXPECT_EQ(fatalMessage([] { readPreLevelInfo(); }), "qv_LoadExtFileData for PreLevelInfo error");
+}
+
 }  // namespace
